The random test of the byte memory read promises that the read keeps exactly the bytes that came, but it only checks that the received count does not exceed the announced length or the buffer. A read that loses the tail of a cut stream and reports a smaller count can pass, and one that reports too many makes the test itself compare past the end of its source memory. The count should be checked exactly in every round. Whole memories of 0 and 1 bytes, of exactly the buffer's size and of one byte more should always be tried, not left to chance.

The test builds a memory of random size, lets the simulated instrument announce a length that may differ from it, and may cut the stream. After `ReadByteMemory` returns, the only check on the count is `ASSERT_LE(r.received, std::min<size_t>(announced, buffer))`. That is an upper bound based on what was announced, not on what the instrument sent. The test does work out `sent`, but only further down, and only to choose the expected `ByteReadStage`.

Take a memory of 100 bytes announced as 150. Suppose a faulty read discards the short last block, leaves `dump` zeroed and returns `received` as 0 with the stage `Stream`. Today 0 is within the bound of 150, `std::equal` compares an empty range, the rest of `dump` is all zero, and the stage is right because 100 is less than 150. Every one of these checks passes although 100 bytes came and none was kept. With an exact expectation the count must be 100, so the same result fails.

The opposite error is worse for the test itself. If the read reports 150 for that memory, the bound still holds, and `std::equal` then walks `memory` from its beginning for up to 150 bytes although it holds only 100. If the first 100 bytes match, the comparison reads past the end of the vector, which is undefined behaviour in the test rather than a clean failure. The count therefore has to be settled against what was sent before the comparison runs, and it should stay an `ASSERT` so that a wrong count stops the test there.

The right number follows from three facts: the bytes sent, the announced length and the buffer. A length above the buffer is refused, so nothing is kept. Otherwise the read keeps the smaller of the bytes sent and the announced length. This also covers a length announced shorter than the memory, where surplus bytes follow on the line and must not be counted. I expect the real read to satisfy this already, since `received` is documented as the dump bytes read, and `LengthRefused` and `Empty` are outcomes decided by the length alone.

To have that number in time, I take `sent` from the model before it moves into `SimulatedPort`. `streamStopsAfter` is an optional that means the whole memory when unset, so `value_or(size)` gives the answer directly. The present code goes back through `WithModel` and a `static_cast` to fetch a value that the test set itself a few lines earlier. Keeping that lookup and only moving it up would work too, but it adds nothing. The cut is always drawn below `size`, or is 0 for an empty memory, so no extra minimum is needed.

An exact count is most useful where the outcome changes, and the random sizes hardly reach those points. Sizes are drawn from 0 to 3000 while the buffer is 2500, so a single draw hits 0 or 2500 about once in three thousand times each. I add four rounds per model after the twelve random ones, with sizes 0, 1, 2500 and 2501, always sent whole and announced truthfully. They must give `Empty` with 0 bytes, `Complete` with 1, `Complete` with 2500, and `LengthRefused` with 0. Raising the number of random rounds instead would cost more time and still guarantee none of these.

The extra rounds use the same loop body, so they go through the same checks on length, content, stage and the closed port. `buffer` has to be declared before the loop because the fixed sizes depend on it, and its remark about the address sanitizer moves with it. The comment at the top of the file speaks only of random lengths, so it has to mention the fixed ones as well. The random sequence for the first model stays as it is, while the second model draws different values because the added rounds also fill their memories from the same generator. That is harmless, since no expectation depends on particular random values.

@@ -1,7 +1,8 @@
 // labels: memory
 // The stream of command 4 with random memories, lengths and cuts (a fixed
-// seed): the read never writes past the length or the buffer, keeps exactly
-// the bytes that came, and tells a whole memory from a cut one.
+// seed), and with whole memories of the lengths at which the outcome changes:
+// the read never writes past the length or the buffer, keeps exactly the
+// bytes that came, and tells a whole memory from a cut one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,37 +23,44 @@
     for (const char* model : {"КЕБ4", "ФЕЛ-НМ-АД"}) {
         const Instrument& row = *FindByteMemoryRow(model);
         const bool fel = row.byteRead.lengthFourBigEndian;
-        for (int round = 0; round < 12; ++round) {
-            const size_t size = std::uniform_int_distribution<size_t>(0, 3000)(random);
+        // A buffer smaller than some lengths: a write past it is caught
+        // by the address sanitizer.
+        const size_t buffer = 2500;
+        // After the random rounds, whole memories of the lengths a random size
+        // hardly ever meets: nothing, one byte, the buffer full and one byte over.
+        const int randomRounds = 12;
+        const std::vector<size_t> edges = {0, 1, buffer, buffer + 1};
+        for (int round = 0; round < randomRounds + int(edges.size()); ++round) {
+            const bool edge = round >= randomRounds;
+            const size_t size = edge ? edges[size_t(round - randomRounds)]
+                                     : std::uniform_int_distribution<size_t>(0, 3000)(random);
             std::vector<uint8_t> memory(size);
             for (uint8_t& b : memory) b = uint8_t(random());
             auto sim =
                 devsim::MakeByteMemoryModel(fel ? "fel-nm-ad-memory" : "keb4-memory", memory);
-            const int shape = round % 4;
+            const int shape = edge ? 0 : round % 4;
             // 0 whole; 1 announced longer than sent; 2 announced shorter; 3 cut stream.
             uint32_t announced = uint32_t(size);
             if (shape == 1) announced = uint32_t(size + 1 + random() % 500);
             if (shape == 2) announced = size ? uint32_t(random() % size) : 0;
             if (shape == 3) sim->streamStopsAfter = size ? random() % size : 0;
             sim->announcedLength = announced;
+            // What the instrument sends, and how much of it the read must keep:
+            // up to the announced length, and nothing of a length it refuses.
+            const size_t sent = sim->streamStopsAfter.value_or(size);
+            const size_t kept = announced > buffer ? 0 : std::min<size_t>(sent, announced);
             SimulatedPort port(std::move(sim), kLineFormat8N1);
-            // A buffer smaller than some lengths: a write past it is caught
-            // by the address sanitizer.
-            const size_t buffer = 2500;
             std::vector<uint8_t> dump(buffer, 0);
             ProgressChannel progress;
             const ByteReadResult r = ReadByteMemory(row, dump, 0, progress);
             SCOPED_TRACE(std::string(model) + " round " + std::to_string(round));
             EXPECT_EQ(r.length, announced);
-            ASSERT_LE(r.received, std::min<size_t>(announced, buffer));
+            // The exact count comes first: the comparison after it must not run
+            // past the end of the memory.
+            ASSERT_EQ(r.received, kept);
             EXPECT_TRUE(std::equal(dump.begin(), dump.begin() + r.received, memory.begin()));
             EXPECT_TRUE(std::all_of(dump.begin() + r.received, dump.end(),
                                     [](uint8_t b) { return b == 0; }));
-            const size_t sent =
-                shape == 3 ? std::min<size_t>(size, port.sim().WithModel([](devsim::Model& m) {
-                    return *static_cast<devsim::ByteMemoryModel&>(m).streamStopsAfter;
-                }))
-                           : size;
             const ByteReadStage expected = announced > buffer  ? ByteReadStage::LengthRefused
                                            : announced == 0    ? ByteReadStage::Empty
                                            : sent >= announced ? ByteReadStage::Complete
